The stroke-order tests that check which strokes are finished in a frame each work out the frame layout by hand. They add the per-stroke frame counts in several places, with many casts, and the test that enters the animation at a later stroke picks its expected values through conditional chains written for exactly three strokes. That is hard to read and easy to get wrong when a stroke is added. I want the layout stated once and used by both tests. Every present check should stay as strict as it is, and the program itself should not change.

Two tests need the same fact about the animation: the frames of the first stroke come first, then those of the next stroke, and so on, with one frame of the finished character at the end. Each test calls StrokeFrameCount for strokes 0 and 1, keeps the results in first and second, and rebuilds the layout from these wherever it needs a position. The sum first + second appears in the frame count assertion, in secondDone, in begin and in the chain for expected, so the rule about the layout is never stated as such.

The later-entry test shows the cost best. It draws three strokes but counts the frames of only two, so the end of the third has to be inferred from drawn + 1 < frames.size(). The chain for begin has one branch per entry and the chain for expected has one per number of finished strokes. A fourth stroke would need another count and new branches in the right order. The int counts are also compared with std::size_t indices, which is why std::size_t(first + second) keeps recurring.

I will describe the layout with one list of boundaries. StrokeStarts begins with 0 and adds each stroke's frame count to the last entry, so entry s is the first frame of stroke s, and the final entry is the frame of the finished character. The entries are std::size_t, so they index frames and compare with t directly. The start for an entry stroke is then starts[entry] with a cast of the index, with no branching.

The number of finished strokes follows from the same list. StrokesDone uses std::upper_bound to find the first boundary greater than the frame, and returns the number of boundaries before it, less one. Upper bound is the right search because a stroke counts as finished in the very frame where the next one starts; std::lower_bound would be one too low there. The leading 0 guarantees at least one boundary at or below any frame, so the result is never negative. StrokeFrameCount is documented to give at least 2, so no two boundaries coincide.

Suppose three strokes take 3, 2 and 4 frames, which gives the boundaries 0, 3, 5, 9 and ten frames. For frame 4 the present chain finds that 4 is not below 3 but is below 5, and expects 1; the search stops at boundary 5, with two boundaries before it, and also gives 1. For frame 9, drawn + 1 is 10, which is not below ten, so the chain expects 3; the search runs to the end past four boundaries and gives 3. Entering at stroke 2 starts at frame 5 either way.

One difference needs care. The present chain ties the value 3 to the last frame actually drawn, whereas the new calculation ties it to the sum of all the stroke counts. These agree only if the animation has exactly one frame beyond that sum. The first test already asserts this for two strokes, and I will assert the same in the later-entry test for its three. It matches the documented order of the frames, and it makes a wrong layout fail there with a clear cause, before the per-frame comparisons.

I considered comparing against the stroke numbers that DrawStrokeIndexedFrames returns instead of calculating them. That would be shorter, but the numbers returned by StrokeGIF probably come from the same drawing code, so a miscount could appear on both sides and go unnoticed. Building the expectation from StrokeFrameCount keeps the check as independent as it is now. I also leave the two pixel loops of the first test separate, because they read plainly once firstDone and secondDone come from StrokesDone.

The checks keep their strength. The minimum of two frames for the first stroke becomes a check on starts[1], which equals that stroke's count, and the red-pixel checks at the end of the first stroke and the start of the second use starts[1] - 1 and starts[1]. FirstStroke is set only inside the entry loop, so the boundaries are still calculated from the options as they stand before it. The only other addition is the include of algorithm for the search.

@@ -2,6 +2,7 @@
 // the animation through our GIF writer and reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "gif/GIFExtensions.h"
@@ -38,14 +39,29 @@
   return f.Pixels[std::size_t(py) * std::size_t(f.Width) + std::size_t(px)];
 }
 
+// The frame at which each stroke begins, and after them the frame of the
+// finished character.
+std::vector<std::size_t> StrokeStarts(const TCharacterStrokes& character,
+                                      const TStrokeAnimationOptions& options) {
+  std::vector<std::size_t> starts = {0};
+  for (const TStroke& stroke : character.Strokes)
+    starts.push_back(starts.back() + std::size_t(StrokeFrameCount(stroke, options)));
+  return starts;
+}
+
+// How many strokes are finished in a frame, given where they begin.
+int StrokesDone(const std::vector<std::size_t>& starts, std::size_t frame) {
+  const auto next = std::upper_bound(starts.begin(), starts.end(), frame);
+  return int(next - starts.begin()) - 1;
+}
+
 TEST(StrokeDrawing, SquaresAreWrittenInOrderInsideTheirOutlines) {
   const TCharacterStrokes character = TwoSquares();
   const TStrokeAnimationOptions options;
-  const int first = StrokeFrameCount(character.Strokes[0], options);
-  const int second = StrokeFrameCount(character.Strokes[1], options);
-  EXPECT_GE(first, 2);
+  const auto starts = StrokeStarts(character, options);
+  EXPECT_GE(starts[1], 2u);
   const auto frames = DrawStrokeFrames(character, options);
-  ASSERT_EQ(frames.size(), std::size_t(first + second + 1));
+  ASSERT_EQ(frames.size(), starts.back() + 1);
 
   const std::vector<std::pair<int, int>> insideFirst = {
       {150, 350}, {250, 500}, {380, 680}};
@@ -57,8 +73,8 @@
     const TGIFRGBFrame& f = frames[t];
     ASSERT_EQ(f.Width, Size);
     for (auto [x, y] : outside) EXPECT_EQ(At(f, x, y), StrokePaper) << t;
-    const bool firstDone = t >= std::size_t(first);
-    const bool secondDone = t >= std::size_t(first + second);
+    const int done = StrokesDone(starts, t);
+    const bool firstDone = done >= 1, secondDone = done >= 2;
     for (auto [x, y] : insideFirst) {
       const TGIFRGB c = At(f, x, y);
       if (firstDone)
@@ -80,8 +96,8 @@
   // frame, the right end only at the last of the stroke's frames.
   EXPECT_EQ(At(frames[0], 150, 500), StrokeActive);
   EXPECT_EQ(At(frames[0], 380, 500), StrokeFaint);
-  EXPECT_EQ(At(frames[std::size_t(first - 1)], 380, 500), StrokeActive);
-  EXPECT_EQ(At(frames[std::size_t(first)], 650, 500), StrokeActive);
+  EXPECT_EQ(At(frames[starts[1] - 1], 380, 500), StrokeActive);
+  EXPECT_EQ(At(frames[starts[1]], 650, 500), StrokeActive);
 
   // Edges keep a few levels: the whole animation has a small palette.
   std::set<TGIFRGB> colours;
@@ -148,22 +164,19 @@
   character.Strokes.push_back(Square(300, 700));
   TStrokeAnimationOptions options;
   const auto frames = DrawStrokeFrames(character, options);
-  const int first = StrokeFrameCount(character.Strokes[0], options);
-  const int second = StrokeFrameCount(character.Strokes[1], options);
+  const auto starts = StrokeStarts(character, options);
+  ASSERT_EQ(frames.size(), starts.back() + 1);
   for (int entry : {0, 1, 2}) {
     options.FirstStroke = entry;
     TGIFImage image;
     const std::vector<int> done = StrokeGIF(image, character, options);
     const auto states = test::Compose(*test::SavedAndLoaded(image), 2);
     ASSERT_EQ(done.size(), frames.size()) << entry;
-    const std::size_t begin = entry == 0 ? 0 : entry == 1 ? first : first + second;
+    const std::size_t begin = starts[std::size_t(entry)];
     for (std::size_t i = 0; i < states.size(); ++i) {
       const std::size_t drawn = (begin + i) % frames.size();
       ASSERT_EQ(states[i], frames[drawn].Pixels) << entry << " " << i;
-      const int expected = drawn < std::size_t(first)            ? 0
-                           : drawn < std::size_t(first + second) ? 1
-                           : drawn + 1 < frames.size()           ? 2
-                                                                 : 3;
+      const int expected = StrokesDone(starts, drawn);
       EXPECT_EQ(done[i % done.size()], expected) << entry << " " << i;
     }
   }
